When the page passes null or undefined as the project, its `nodes`, one of the nodes, or the scope, the call fails with the JavaScript engine's own TypeError. That text says neither which exported function was called nor which value was missing, and for a bad node it does not give the id. Make `writeScope`, `flowRows`, `widenScope`, `narrowScope` and `steppedScene` throw a TypeError that names the call, the missing value (with the node's id where it is a node), whether it was null or undefined, and what was expected. Inputs that work today must give the same results.

The weak point is how these functions read the page's values. `outlineOf` takes `project["nodes"]` and hands the result straight to `Object.keys`, then reads `node["kind"]`, `node["parent"]` and `node["children"]` for every id. JavaScript refuses to read a property of undefined or null, and `Object.keys` refuses to convert them, so a missing value does end in a TypeError. The trouble is that the engine words that error, and the engine knows nothing of our exports or their arguments.

Take `widenScope` called with a project whose `nodes` is `{c1: null}` and an ordinary scope. Under the present lines `Object.keys` gives `["c1"]`, `all["c1"]` is null, and the read of `node["kind"]` throws. In V8 the text is along the lines of "Cannot read properties of null (reading 'kind')". Nothing in it says `widenScope`, nothing says `c1`, and in a book with many nodes the id is exactly what a developer needs.

With the new lines the same call throws `widenScope: project.nodes["c1"] is null, expected a node object`. A second example is `narrowScope(undefined, "s1")`. Today `scopeOf` reads `scope["level"]` from undefined and the engine complains about `level`, which is a field and not the argument that was wrong. Afterwards the message is `narrowScope: scope is undefined, expected a scope from writeScope`.

I keep the condition as narrow as the failure itself: only undefined and null are rejected. It is tempting to demand a real object everywhere, but a node that is, say, a number can be asked for `kind` today and simply reads as a doc, because `stringOr` supplies the fallback. Rejecting that would turn a call that returns something into one that throws, and this work is about the wording of failures. So the set of inputs that fail stays as it is, and the error remains a TypeError.

The same reasoning keeps me away from the lenient defaults. A node without a kind reads as a doc, and a scope object with none of its fields becomes a book scope. The comments beside that code state both as intended, so an absent field is not an error here. What I treat as an error is an absent container, where there is nothing to read the field from.

For throwing I use embind's own `val`: construct `TypeError` from the global and call `throw_()` on it. A C++ `throw` of a `std::invalid_argument` would be the other candidate. It depends on exceptions being enabled in the wasm build, which I would have to check, and even then the page may receive something less convenient than an ordinary Error with a `message`. A thrown `val` reaches the page's `catch` as a normal TypeError, the same class it gets now.

Another option is to wrap the bodies in a handler that catches the engine's error and adds the function name. That would still miss the node id and the argument, because by then only the engine's text is left. Checking the value at the point where its name is known is simpler and gives a better message.

The place of the checks matters. A JavaScript exception passing through wasm frames probably skips C++ destructors, depending on how the build handles exceptions. In `widen`, `flowRows` and `steppedScene` the outline is an argument next to `scopeOf(scope)`, so a null scope can be discovered after a whole `Outline` has been built. I therefore check the project and the scope at the top of each exported function, before any conversion starts. In `writeScope` the check also precedes the copying of `filtered` into a set.

The individual nodes are the exception to that rule. Checking them up front would mean walking all of `nodes` twice on each call, only to serve a case that should not happen. The loop in `outlineOf` already holds each `node`, so I test it there, at the cost of two handle comparisons per node. If a bad node turns up, the partly filled vector may be lost, just as it may be today when the engine throws at the same point.

The label for a node contains its id, so it has to be a built string. I build it only once the node is known to be missing, and not as an argument to a check that runs for every node. That is why the test and the throw are two helpers, `isMissing` and `throwMissing`, instead of one function that takes a ready label. For the project and the scope the labels are short literals, and small `requireProject` and `requireScope` functions keep the wording in one place across the exports.

The messages have to use the name the page calls, and that differs from the C++ name in several cases: `rowsOfFlow` is exported as `flowRows`, `widen` as `widenScope`, `narrow` as `narrowScope`, and `stepped` as `steppedScene`. If I typed the exported names once in the bindings and again in the checks, a rename could leave a message pointing at a function that no longer exists. So five constants hold the names, and both the `EMSCRIPTEN_BINDINGS` block and the checks use them. The registered strings stay character for character the same. `bookLanguage` takes neither a project nor a scope, so it keeps its literal.

Order deserves a thought when two things are wrong at once. If both project and scope are missing, the project is reported, since it is the first parameter and is checked first. If the scope is missing and a node is null as well, the scope is reported, because the nodes are looked at only while the outline is built. Either message is true and leads to a fix, after which the other one appears.

A test should call the bindings from JavaScript, since that is where the message is read. For each of the five exports I would pass null and undefined for the project or the scope, whichever it takes, and check both `instanceof TypeError` and the exact message. For the project there are two further cases: `{}`, which should give `project.nodes is undefined`, and a `nodes` object with one null entry among good ones, which should name that entry's id.

The tests should also pin what must not start to throw. A project with `nodes: {}` is valid and gives an empty outline, a node `{}` still reads as a doc without a parent or children, and a scope `{}` still reads as a book scope. Those cases guard the boundary between a missing container and a missing field, and a later tightening of the checks would most easily break them.

@@ -39,15 +39,51 @@
   return out;
 }
 
+// The page's names for the functions that take a project or a scope. The bindings register these
+// and the errors quote them, so a message names the call as the page wrote it.
+constexpr char kWriteScope[] = "writeScope";
+constexpr char kFlowRows[] = "flowRows";
+constexpr char kWidenScope[] = "widenScope";
+constexpr char kNarrowScope[] = "narrowScope";
+constexpr char kSteppedScene[] = "steppedScene";
+
+// Undefined and null are the two values JavaScript cannot read a property of.
+bool isMissing(const val& v) { return v.isUndefined() || v.isNull(); }
+
+// Throws a JavaScript TypeError about `v`, which must be missing, such as
+// "widenScope: scope is null, expected a scope from writeScope". The engine's own error would name
+// neither the call nor the value.
+void throwMissing(const char* call, const std::string& what, const val& v, const char* expected) {
+  const std::string message = std::string(call) + ": " + what + " is " +
+                              (v.isNull() ? "null" : "undefined") + ", expected " + expected;
+  val::global("TypeError").new_(val(message)).throw_();
+}
+
+// The exports make this check, and requireScope's, before they build anything, because a JavaScript
+// exception may leave without running C++ destructors. The single nodes are checked by outlineOf,
+// which reads each of them anyway.
+void requireProject(const char* call, const val& project) {
+  if (isMissing(project)) throwMissing(call, "project", project, "the page's project object");
+  const val nodes = project["nodes"];
+  if (isMissing(nodes)) {
+    throwMissing(call, "project.nodes", nodes, "an object of nodes keyed by id");
+  }
+}
+
 // Builds a fresh outline from the page's project on each call, so no copy here can go stale.
-// `nodes` must be an object, since Object.keys throws on undefined and null.
-Outline outlineOf(const val& project) {
+// The project must have passed requireProject, since Object.keys throws on undefined and null.
+// `call` is the export at work, named in the error when a node is missing.
+Outline outlineOf(const char* call, const val& project) {
   std::vector<OutlineNode> nodes;
   const val all = project["nodes"];
   const std::vector<std::string> ids = stringsOf(val::global("Object").call<val>("keys", all));
   nodes.reserve(ids.size());
   for (const std::string& id : ids) {
     const val node = all[id];
+    // The label is put together only on failure, as this runs for every node of the book.
+    if (isMissing(node)) {
+      throwMissing(call, "project.nodes[\"" + id + "\"]", node, "a node object");
+    }
     // A node without a kind reads as a doc, and one without a parent gets an empty parent id.
     nodes.push_back({id, stringOr(node["kind"], "doc") == "folder", stringOr(node["parent"], ""),
                      stringsOf(node["children"])});
@@ -87,6 +123,7 @@
 
 // `filtered`: null, or the ids the binder's filter keeps.
 val writeScope(const val& project, const val& selected, const val& filtered) {
+  requireProject(kWriteScope, project);
   // Absent and empty differ: null leaves `kept` unset, meaning no filter, while an empty array
   // gives an empty set, a filter that keeps nothing.
   std::optional<std::unordered_set<std::string>> kept;
@@ -94,7 +131,7 @@
     const std::vector<std::string> ids = stringsOf(filtered);
     kept.emplace(ids.begin(), ids.end());
   }
-  const Scope scope = computeScope(outlineOf(project), stringsOf(selected), kept);
+  const Scope scope = computeScope(outlineOf(kWriteScope, project), stringsOf(selected), kept);
   val out = val::object();
   out.set("level", val(levelName(scope.level)));
   out.set("anchor", val(scope.anchor));
@@ -135,6 +172,12 @@
   return "rule";
 }
 
+// Rejects a scope that is undefined or null. Any other value passes, and scopeOf fills in the
+// fields it lacks.
+void requireScope(const char* call, const val& scope) {
+  if (isMissing(scope)) throwMissing(call, "scope", scope, "a scope from writeScope");
+}
+
 // Reads back the object writeScope produced, field by field. An object with none of the fields
 // becomes a book scope with an empty anchor and no scenes.
 Scope scopeOf(const val& scope) {
@@ -143,10 +186,13 @@
 }
 
 val rowsOfFlow(const val& project, const val& scope, const val& display) {
+  requireProject(kFlowRows, project);
+  requireScope(kFlowRows, scope);
   val rows = val::array();
   // Project, scope and display are all converted anew for this one call, and the rows are pushed
   // in the order flowRows gives them.
-  for (const FlowRow& r : flowRows(outlineOf(project), scopeOf(scope), displayOf(display))) {
+  for (const FlowRow& r :
+       flowRows(outlineOf(kFlowRows, project), scopeOf(scope), displayOf(display))) {
     val row = val::object();
     row.set("kind", val(r.kind == FlowRowKind::kChapter ? "chapter" : "scene"));
     row.set("id", val(r.id));
@@ -164,18 +210,23 @@
 val idOrNull(const std::optional<std::string>& id) { return id ? val(*id) : val::null(); }
 
 val widen(const val& project, const val& scope) {
-  return idOrNull(widenScope(outlineOf(project), scopeOf(scope)));
+  requireProject(kWidenScope, project);
+  requireScope(kWidenScope, scope);
+  return idOrNull(widenScope(outlineOf(kWidenScope, project), scopeOf(scope)));
 }
 
 // Works from the scope and the caret's scene alone, so unlike widen and stepped it needs no
 // project and builds no outline.
 val narrow(const val& scope, const std::string& caretScene) {
+  requireScope(kNarrowScope, scope);
   return idOrNull(narrowScope(scopeOf(scope), caretScene));
 }
 
 // `step` goes through unchanged, sign included.
 val stepped(const val& project, const val& scope, const std::string& from, int step) {
-  return idOrNull(steppedScene(outlineOf(project), scopeOf(scope), from, step));
+  requireProject(kSteppedScene, project);
+  requireScope(kSteppedScene, scope);
+  return idOrNull(steppedScene(outlineOf(kSteppedScene, project), scopeOf(scope), from, step));
 }
 
 // `rootLanguage`: the Manuscript's meta.language, or null; `contents`: the
@@ -201,14 +252,16 @@
 }
 
 // Functions returning val hand over finished objects or null; bookLanguage returns a plain string,
-// which embind converts itself.
+// which embind converts itself. Those that take a project or a scope throw a TypeError naming the
+// call and the value when the project, its nodes, one of the nodes or the scope is undefined or
+// null.
 EMSCRIPTEN_BINDINGS(velisk_editor_scope) {
-  emscripten::function("writeScope", &writeScope);
-  emscripten::function("flowRows", &rowsOfFlow);
+  emscripten::function(kWriteScope, &writeScope);
+  emscripten::function(kFlowRows, &rowsOfFlow);
   emscripten::function("bookLanguage", &languageOfBook);
-  emscripten::function("widenScope", &widen);
-  emscripten::function("narrowScope", &narrow);
-  emscripten::function("steppedScene", &stepped);
+  emscripten::function(kWidenScope, &widen);
+  emscripten::function(kNarrowScope, &narrow);
+  emscripten::function(kSteppedScene, &stepped);
 }
 
 }  // namespace
